On the stock card, a balance that has fallen below zero looks the same as a healthy one. The quantity and value balances are written in the grid's ordinary text whatever their sign, so a reader has to spot a small minus sign in a long column. Negative stock means a wrong count or a missing entry, and it is what people look for on this card.

Please show a balance written with a minus sign in bold red, in both the standard and the compact layout. A rounded "-0,00" is not negative and should look as it does today. Texts, backgrounds and widths stay as they are.

`Llenar` styles the card row by row. It paints the row with its own colour when that colour is valid, and then calls `ColorearCelda` with white for columns 7 and 8, which the comment there calls the two balances. All of that concerns the background. The loop never looks at the text of a balance and never sets a text colour, so a row that ends at "-2,5" gets the same treatment as a row that ends at "12". The sign is already in `FilaKardex::celdas`; it just isn't used for the presentation.

I want the decision made in `Llenar` and not in the code that works out the card. `FilaKardex` carries a single `color` for the whole row, and that colour already has a meaning, so reusing it would lose information and would mark the entire row instead of the balance. Putting the mark in `Llenar` also serves both layouts at once, because `LlenarKardex` passes its `compacto` argument on and hands the result to this one function. `DialogKardex` and `DialogInconsistenciasInventario` both call `LlenarKardex`, so both get the mark without any change of their own.

The cells are texts, so I need a rule for "below zero". Converting to a number is fragile: the decimal separator is probably a comma, and a value balance may carry a currency sign or grouping. Reading the characters is enough. A balance is negative when a minus sign comes before its first digit and at least one digit is not zero. "-2,5" and "$ -1.200" qualify. "12" fails at its first digit, because no minus precedes it, and an empty text or a lone "-" never reaches a digit that counts. If the card ever wrote negatives in parentheses, this rule would miss them, so the minus sign is an assumption to confirm against the card's formatting.

The zero case deserves its own care. A tiny negative remainder rounded to two decimals can come out as "-0,00". Marking that in red would send someone after a shortage that the card itself shows as nothing, so `EsNegativo` answers false for it. "-0,50" still answers true, because the scan goes on past the leading zero and finds the 5.

For the styling I address the cells directly with `setColorTextoCelda` and `setNegritaCelda` on `TablaConsulta()` and `TablaAuxiliar()`. `FlexGridReport` also has `setCellForeColor` for the current cell, but that would mean moving the current column back and forth, and its declaration doesn't say whether the hidden copy is written too. The copy matters because a search rebuilds the visible grid from it. Right after loading, both grids hold the same rows, so `fila` is valid in each. I use bold as well as red because a selected row is probably drawn in the selection's own text colour, and because red is hard to tell from black on a monochrome printout.

Column numbering is the one trap. Column 0 of both inner grids numbers the rows, so the card cell at place 7 sits in grid column 8 and the cell at place 8 sits in grid column 9. I keep the places within `celdas` as constants and add the offset in one helper. The two `ColorearCelda` calls stay as they are. Its declaration speaks of grid numbering, so whether its 7 and 8 land on both balances should be checked separately; I don't want to alter backgrounds here.

Take a row whose two balances are "-2,5" and "-0,00". Today neither cell gets a text colour or a weight from this loop. With the change, the "-2,5" becomes bold with the colour (192, 0, 0) in both grids, and the "-0,00" is left alone. A row with "12" and "$ 3.400" gets no new styling at all. The texts themselves aren't rewritten in any of these cases.

A test can call `Llenar` with a small hand-built `KardexInsumo`, make a balance cell current in `TablaConsulta()`, and read `CellForeColor` and `CellFontBold`. It should pin a negative quantity, a negative value, a positive balance, an empty one and "-0,00", and repeat the negative case on `TablaAuxiliar()`. It should also check the neighbouring cells of a negative balance, since a slip in the column offset would show up there first.

@@ -2,8 +2,8 @@
  * Turns kardex and daily-consumption data from DAO_Inventar into filled, sized and coloured grids.
  * The stock card goes through LlenarKardex, which fetches it, and Llenar, which also takes a card
  * already worked out. Titles, widths and row colours come from the card itself, so both layouts
- * share one drawing path. The daily consumption is written straight to a plain grid with fixed
- * titles and widths.
+ * share one drawing path, which also writes a balance below zero in bold red. The daily
+ * consumption is written straight to a plain grid with fixed titles and widths.
  */
 #include "screens/inventory/KardexRejilla.h"
 
@@ -15,6 +15,48 @@
 namespace KardexRejilla
 {
 
+namespace
+{
+
+// The two balances, by their place in FilaKardex::celdas.
+constexpr int kCeldaSaldo = 7;
+constexpr int kCeldaValorSaldo = 8;
+
+// True for a figure written with a minus sign before its first digit ("-2,5", "$ -1.200"). One
+// whose digits are all zero, as a rounded "-0,00", is not negative.
+bool EsNegativo(const QString& texto)
+{
+    bool menos = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('-')) {
+            menos = true;
+        } else if (c.isDigit()) {
+            if (!menos)
+                return false;
+            if (c.digitValue() != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes the card cell in bold red when it holds a negative figure, in the visible grid and in its
+// copy, from which a search rebuilds the visible one.
+void MarcarNegativo(FlexGridReport& grid, int fila, int celda, const QStringList& celdas)
+{
+    if (!EsNegativo(celdas.value(celda)))
+        return;
+    const QColor rojo(192, 0, 0);
+    // Column 0 of both grids numbers the rows, so the card's cells start at column 1.
+    const int columna = celda + 1;
+    grid.TablaConsulta()->setColorTextoCelda(fila, columna, rojo);
+    grid.TablaConsulta()->setNegritaCelda(fila, columna, true);
+    grid.TablaAuxiliar()->setColorTextoCelda(fila, columna, rojo);
+    grid.TablaAuxiliar()->setNegritaCelda(fila, columna, true);
+}
+
+} // namespace
+
 void LlenarKardex(const RegistroInsumo& insumo, FlexGridReport& grid, const QString& fecha, bool compacto)
 {
     Llenar(grid, DAO_Inventar().getKardex(insumo, fecha, compacto));
@@ -23,7 +65,8 @@
 void Llenar(FlexGridReport& grid, const KardexInsumo& kardex)
 {
     // The field names follow the order of the cells in FilaKardex::celdas, because each row is
-    // added by position.
+    // added by position. kCeldaSaldo and kCeldaValorSaldo are the places of "saldo" and "vsaldo"
+    // in this order.
     static const QStringList campos{QStringLiteral("identificador"),
                                     QStringLiteral("Fecha"),
                                     QStringLiteral("Concepto"),
@@ -70,6 +113,8 @@
         // opposite order the row colour would cover them.
         grid.ColorearCelda(blanco, fila, 7);
         grid.ColorearCelda(blanco, fila, 8);
+        MarcarNegativo(grid, fila, kCeldaSaldo, kardex.filas[i].celdas);
+        MarcarNegativo(grid, fila, kCeldaValorSaldo, kardex.filas[i].celdas);
     }
     grid.setRedraw(true);
 }
